The request tables for the exercise families answer each row with a successful reply, and the end-map conversion test knows just two results: a map or a type error. Nothing here shows what a caller gets when the server refuses a call. A refused word list that came back as an empty one would pass unnoticed. Run the same rows against refusals, unreadable answers and, where an object is expected, missing data. Also pin the data that a refusal keeps for fast-learning cards and end maps, and that a later call still works. Existing checks must stay.

The request tables prove that a call sends the right method, address and body. They say little about the answer. Each family passes its rows to expectSent with a reply whose code is 200, or lets expectSent use its default reply, and the row is finished once the request matches. If a call ignored the code of the envelope, a refusal would look like an empty word list to the page behind it, and these tables would still pass.

The conversion test at the end comes closer, because some of its cases must fail with JsonTypeError. But its boolean converts allows two outcomes only. A refusal by the server is a third one, and there is no way to write it down. A reply with code 500 and a good map fits neither value: true demands a returned map, and false demands a type error.

The repository describes its failures clearly. A failing code or missing data gives core::ResponseError, and a reply that is not an object gives JsonTypeError. ResponseError also promises to keep the converted data where the conversion works, and to let the server's message through where it does not. I take these descriptions as the contract, and the tests state it in executable form.

I want the refusals to use the rows that already exist. A second list of calls for failures would repeat the same lambdas, and it would fall behind as soon as someone added a word source to the first list. So a local function, expectSentAndRefused, takes the same two arguments as expectSent, calls it first, and then goes through the rows again. The tables keep their shape, and a new row gets both checks.

Changing the shared expectSent itself would be the other obvious route. I leave it alone, because other test files probably use it with calls that have different failure rules. The stricter behaviour belongs beside the families whose rules I am pinning.

The failing reply is made from the family's own successful one. refusedWith changes the code to 500, sets the message to busy and leaves the data as it is. The walkman reply {"code":200,"data":[]} therefore becomes {"code":500,"data":[],"msg":"busy"}. Today no row receives such a reply. With the new function, the study row must end in a ResponseError with code 500, message busy and the text "[500] busy". Since the data is still valid, only the code can be the cause of the refusal.

A second variant puts the text "none" where the data belongs. This is the case in which the order of work matters. If the data were converted without protection before the code was looked at, the caller would get a JsonTypeError, and the server's explanation would be lost. expectBusy checks the same code, message and text here, so that mistake cannot hide. A third variant is a bare list instead of an envelope, and there JsonTypeError is the right answer.

Missing data needs more care. The description of ResponseError speaks of a data envelope without data, and it does not say the same of a list. I therefore check that variant only when the family's successful reply holds an object. Spelling, candy rush and the end maps qualify, while walkman and fast learning do not. This also suits the daily-task row in the walkman table, which returns a plain envelope without data of its own.

expectFails gives each attempt its own client and compares the request afterwards with expectOneRequest. That has a second use: a call that quietly sent the request again after a refusal would show two requests and fail. The function also catches any other std::exception and records its text. One wrong error type then does not end the whole table, and the trace names both the row and the variant.

Kept data needs its own cases, since the tables only look at the error's code and text. For fast learning I use two cards with the ids 12 and 7, an empty list, and a list whose second card has the text "7" as its id. The first error must hold 12 and 7 in that order, the second must hold an empty vector, and the third must hold no cards at all. An empty vector and no vector are different answers, so the expectation is an optional.

For end maps I replace the boolean with an Outcome of converts, typeError or refused, and I make the expected map optional. The existing cases keep their replies and their demands. For a conversion the map is still what the call returns. For a refusal it is what the error keeps, and a missing value means that nothing is kept.

Two of the new end-map replies show the difference. With code 500 and {"12":{"wrongStatus":1}}, the error must keep a map in which id 12 has wrongStatus 1 and no collectStatus. With code 500 and the keys "12" and "x7", it must keep nothing, because one bad key spoils the whole map. The same two keys under code 200 remain a JsonTypeError, as the present case demands.

One more test uses a single repository for two calls. The first reply is a refusal and the second holds id 12. The second call must return that map, and two requests must have been sent. The repository is described as keeping nothing but its client, so a refusal should leave no trace, and a pupil who tries again should get the answer.

The remaining work is small. The response error header has to be included, and the opening comment should mention the errors. The walkman comment says that only the requests are compared, which is no longer true. The unsupported word sources are a separate matter, because they are refused before anything is sent. No production code changes, so if one of the new checks fails, either the described contract or my reading of it is wrong, and that has to be settled before the expectation is touched.

@@ -1,9 +1,12 @@
 // The four exercise families, one table each: key order, text against
 // number studyDay, fixed flags, GETs with and without a query, and the
-// choice of the end-of-exercise request by word source.
+// choice of the end-of-exercise request by word source. The rows of these
+// tables run a second time against replies that must end in an error, so
+// that a refusal by the server never passes for an empty word list.
 
 #include "features/wordbook/data/repositories/word_book_repository.h"
 
+#include "core/network/response_error.h"
 #include "platform/json/json_type_error.h"
 #include "tests/features/wordbook/data/sent_request_case.h"
 #include "tests/support/await_task.h"
@@ -15,7 +18,86 @@
 
 using platform::Json;
 using test::await;
+using test_support::acceptedByAll;
+using test_support::expectOneRequest;
 using test_support::expectSent;
+using test_support::SentCase;
+
+// The same reply as a refusal: a code that does not mean success, and a message. The data stays
+// as it is, so that nothing but the code can be the reason for the error.
+Json refusedWith(Json reply)
+{
+    reply["code"] = 500;
+    reply["msg"] = "busy";
+    return reply;
+}
+
+// The code and the message of refusedWith must reach the caller as the server sent them.
+void expectBusy(const core::ResponseError &error)
+{
+    EXPECT_EQ(error.code(), 500);
+    EXPECT_EQ(error.msg(), QStringLiteral("busy"));
+    EXPECT_STREQ(error.what(), "[500] busy");
+}
+
+// Runs one row against a reply that must end the call with an Error. The row's request must have
+// gone out once: a refused call is not repeated behind the caller's back.
+template<typename Error>
+void expectFails(const SentCase &c, const Json &reply, void (*check)(const Error &) = nullptr)
+{
+    test::ScriptedClient api;
+    api.api->replies = {reply};
+    WordBookRepository repository(api.client);
+    try {
+        c.call(repository);
+        ADD_FAILURE() << "no error";
+    } catch (const Error &error) {
+        if (check)
+            check(error);
+    } catch (const std::exception &other) {
+        // Recorded and not passed on, so the remaining rows of the table still run.
+        ADD_FAILURE() << "another error: " << other.what();
+    }
+    expectOneRequest(api, c.method, c.url, c.body);
+}
+
+// expectSent, and then each row again with the replies that a caller must see as an error. reply
+// is the family's successful answer, from which the failing ones are made.
+void expectSentAndRefused(const std::vector<SentCase> &cases, const Json &reply = acceptedByAll())
+{
+    expectSent(cases, reply);
+
+    const Json refused = refusedWith(reply);
+    // No family reads a text as its data. The server's message must come through all the same,
+    // and not be replaced by a complaint about the data.
+    Json unreadable = refused;
+    unreadable["data"] = "none";
+    const Json notAnEnvelope = Json::array();
+    // Only the families with an object as data are held to having one.
+    const bool needsData = reply.at("data").is_object();
+    Json withoutData = reply;
+    withoutData.erase("data");
+
+    for (const SentCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            SCOPED_TRACE("failing code");
+            expectFails<core::ResponseError>(c, refused, expectBusy);
+        }
+        {
+            SCOPED_TRACE("failing code, unreadable data");
+            expectFails<core::ResponseError>(c, unreadable, expectBusy);
+        }
+        {
+            SCOPED_TRACE("not an envelope");
+            expectFails<platform::JsonTypeError>(c, notAnEnvelope);
+        }
+        if (needsData) {
+            SCOPED_TRACE("success without data");
+            expectFails<core::ResponseError>(c, withoutData);
+        }
+    }
+}
 
 TEST(ExerciseWordListRequestsTest, SpellingFamily)
 {
@@ -25,7 +107,7 @@
     // names two flags and leaves useOptions at its default 0. Plan review sends studyDay as the
     // number 3, while review sends the text "3". The custom wordbook path really starts its last
     // part with a capital U, so its spelling must not be evened out.
-    expectSent({
+    expectSentAndRefused({
         {"study: flags fixed but useOptions", [](auto &r) { await(r.userStudyWordExerciseList(1)); }, "POST",
          "userStudyWord/userStudyWordExerciseList", R"({"wordsType":1,"spellFlg":0,"useOptions":0,"splitFlag":1})"},
         {"master with options", [](auto &r) { await(r.userMasterWordExerciseList(1)); }, "POST",
@@ -68,8 +150,8 @@
 
 TEST(ExerciseWordListRequestsTest, WalkmanFamily)
 {
-    // The walkman calls are answered with a list as data, here an empty one, since only the
-    // requests are compared.
+    // The walkman calls are answered with a list as data, here an empty one, since the rows look
+    // at requests and errors and not at the items.
     const Json list{{"code", 200}, {"data", Json::array()}};
     // Argument order is easy to get wrong because most of these are plain numbers that compile in
     // any order. Here sequenceType comes before wordsType, so (2, 1) is sequence 2 and words type
@@ -77,7 +159,7 @@
     // call takes the course before the book. No row sends splitFlag, and just study record, exam
     // and plan send the other two flags, both 0. Plan review has studyDay as a text here, unlike
     // in the spelling family.
-    expectSent(
+    expectSentAndRefused(
         {
             {"study", [](auto &r) { await(r.userStudyWordsWalkmanSequenceList(2, 1)); }, "POST",
              "userStudyWord/userStudyWordsWalkmanSequenceList", R"({"sequenceType":2,"wordsType":1})"},
@@ -122,7 +204,7 @@
     // list is sent as [] and not left out, as the master and plan review rows show. Master without
     // a second argument sends no wordsType at all. The checked-words call sends two lists, and the
     // ids of the first, here 3, need not be all of those in the second, here 3 and 9.
-    expectSent(
+    expectSentAndRefused(
         {
             {"study", [](auto &r) { await(r.userStudyWordsCrush({3}, 1)); }, "POST", "userStudyWord/userStudyWordsCrush",
              R"({"idList":[3],"wordsType":1})"},
@@ -164,7 +246,7 @@
     // flags at all, and master has no query either. The unit call takes wordsType before the
     // course, so (101, 0, 7) means course 7, whereas the crush call for a unit takes the course
     // second.
-    expectSent(
+    expectSentAndRefused(
         {
             {"study", [](auto &r) { await(r.getUserStudyFastQuestionsList(1)); }, "GET",
              "userStudyWord/getUserStudyFastQuestionsList?wordsType=1", nullptr},
@@ -201,6 +283,60 @@
         list);
 }
 
+TEST(ExerciseWordListRequestsTest, RefusedCardsAreKeptInTheError)
+{
+    struct RefusedCase
+    {
+        const char *name;
+        Json reply;
+        // The word ids of the cards in the error, in order; without a value when it holds no cards,
+        // which differs from holding an empty list.
+        std::optional<std::vector<qint64>> keptIds;
+    };
+    // One unreadable card spoils the whole list: the error does not keep the readable half.
+    const RefusedCase cases[] = {
+        {"two cards", Json::parse(R"({"code":500,"msg":"busy","data":[{"wordBasicId":12},{"wordBasicId":7}]})"),
+         std::vector<qint64>{12, 7}},
+        {"an empty list", Json::parse(R"({"code":500,"msg":"busy","data":[]})"), std::vector<qint64>{}},
+        {"a card with a text as its id",
+         Json::parse(R"({"code":500,"msg":"busy","data":[{"wordBasicId":12},{"wordBasicId":"7"}]})"), std::nullopt},
+    };
+    for (const RefusedCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScriptedClient api;
+        api.api->replies = {c.reply};
+        WordBookRepository repository(api.client);
+        try {
+            await(repository.getUserStudyFastQuestionsList(1));
+            ADD_FAILURE() << "no error";
+        } catch (const core::ResponseError &error) {
+            expectBusy(error);
+            const auto *cards = error.data<std::vector<FastQuestionsBean>>();
+            EXPECT_EQ(cards != nullptr, c.keptIds.has_value());
+            if (cards && c.keptIds) {
+                std::vector<qint64> ids;
+                for (const FastQuestionsBean &card : *cards)
+                    ids.push_back(card.wordBasicId.value_or(0));
+                EXPECT_EQ(ids, *c.keptIds);
+            }
+        }
+    }
+}
+
+TEST(ExerciseWordListRequestsTest, RefusalLeavesTheNextCallAlone)
+{
+    // One repository for both calls, unlike in the tables: the pupil tries again on the same page.
+    const Json answer = Json::parse(R"({"code":200,"data":{"12":{"collectStatus":1,"wrongStatus":0}}})");
+    const FastQuestionsEndMap expected{{12, FastQuestionsEndBean{.collectStatus = 1, .wrongStatus = 0}}};
+    test::ScriptedClient api;
+    api.api->replies.push_back(refusedWith(answer));
+    api.api->replies.push_back(answer);
+    WordBookRepository repository(api.client);
+    EXPECT_THROW(await(repository.selectWordsEndIdMap({12})), core::ResponseError);
+    EXPECT_EQ(await(repository.selectWordsEndIdMap({12})).data, expected);
+    EXPECT_EQ(api.api->requests.size(), 2u);
+}
+
 // The exercise's parameters, all different, so that a row shows which it sends.
 FastQuestionsEndParams endParamsFor(qint64 selectType)
 {
@@ -233,7 +369,7 @@
     // one with bookId 101, courseId 7 and wordsType 1. Source 16 needs none of them and sends
     // neither query nor body. The last row has no selectType: checked words are named by their ids
     // through a method of their own, which fetchFastQuestionsEndIdMap does not stand in for here.
-    expectSent(
+    expectSentAndRefused(
         {
             {"unit", endMap(2), "POST", "bookV2/getBookUnitFastQuestionsEndIdMap",
              R"({"bookId":101,"courseId":7,"wordsType":1})"},
@@ -284,33 +420,48 @@
 
 TEST(ExerciseWordListRequestsTest, EndMapConversion)
 {
+    // A map as the result, a JsonTypeError, or a ResponseError.
+    enum class Outcome { converts, typeError, refused };
     struct MapCase
     {
         const char *name;
-        // The whole answer, code included, because one case succeeds with code 0 instead of 200.
+        // The whole answer, code included, because one case succeeds with code 0 instead of 200
+        // and others are refused with code 500.
         Json reply;
-        // False means that the call must fail with a type error; map is then not looked at.
-        bool converts;
-        FastQuestionsEndMap map;
+        Outcome outcome;
+        // For a conversion the map it gives; for a refusal the map that the error keeps, without a
+        // value when it keeps none. Not looked at for a type error.
+        std::optional<FastQuestionsEndMap> map;
     };
     // The keys of data are word ids written as text and must be whole decimal numbers with nothing
     // around them. A blank is not trimmed, and "12.0" is refused, although a mark of 1.0 is read
     // as 1. One bad key fails the whole answer: with "12" and "x7" there is no map holding just
     // 12. A missing mark stays without a value, which differs from 0, as id 7 shows for
     // collectStatus. An empty object gives an empty map, but an empty list is the wrong kind.
+    // Under a failing code the same rules decide only whether the error keeps the map: a bad key
+    // then leaves it without one, but the refusal does not turn into a type error.
     const MapCase cases[] = {
         {"ids with marks",
-         Json::parse(R"({"code":200,"data":{"12":{"collectStatus":1,"wrongStatus":0},"7":{"wrongStatus":1.0}}})"), true,
-         {{7, FastQuestionsEndBean{.collectStatus = std::nullopt, .wrongStatus = 1}},
-          {12, FastQuestionsEndBean{.collectStatus = 1, .wrongStatus = 0}}}},
-        {"a negative id is still decimal", Json::parse(R"({"code":200,"data":{"-3":{}}})"), true,
-         {{-3, FastQuestionsEndBean{}}}},
-        {"empty data", Json::parse(R"({"code":0,"data":{}})"), true, {}},
-        {"a key that is not a number", Json::parse(R"({"code":200,"data":{"12":{},"x7":{}}})"), false, {}},
-        {"a key with a blank", Json::parse(R"({"code":200,"data":{" 12":{}}})"), false, {}},
-        {"a key with a fraction", Json::parse(R"({"code":200,"data":{"12.0":{}}})"), false, {}},
-        {"data a list", Json::parse(R"({"code":200,"data":[]})"), false, {}},
-        {"a mark of the wrong kind", Json::parse(R"({"code":200,"data":{"12":{"collectStatus":"1"}}})"), false, {}},
+         Json::parse(R"({"code":200,"data":{"12":{"collectStatus":1,"wrongStatus":0},"7":{"wrongStatus":1.0}}})"),
+         Outcome::converts,
+         FastQuestionsEndMap{{7, FastQuestionsEndBean{.collectStatus = std::nullopt, .wrongStatus = 1}},
+                             {12, FastQuestionsEndBean{.collectStatus = 1, .wrongStatus = 0}}}},
+        {"a negative id is still decimal", Json::parse(R"({"code":200,"data":{"-3":{}}})"), Outcome::converts,
+         FastQuestionsEndMap{{-3, FastQuestionsEndBean{}}}},
+        {"empty data", Json::parse(R"({"code":0,"data":{}})"), Outcome::converts, FastQuestionsEndMap{}},
+        {"a key that is not a number", Json::parse(R"({"code":200,"data":{"12":{},"x7":{}}})"), Outcome::typeError,
+         std::nullopt},
+        {"a key with a blank", Json::parse(R"({"code":200,"data":{" 12":{}}})"), Outcome::typeError, std::nullopt},
+        {"a key with a fraction", Json::parse(R"({"code":200,"data":{"12.0":{}}})"), Outcome::typeError, std::nullopt},
+        {"data a list", Json::parse(R"({"code":200,"data":[]})"), Outcome::typeError, std::nullopt},
+        {"a mark of the wrong kind", Json::parse(R"({"code":200,"data":{"12":{"collectStatus":"1"}}})"),
+         Outcome::typeError, std::nullopt},
+        {"refused with a map", Json::parse(R"({"code":500,"msg":"busy","data":{"12":{"wrongStatus":1}}})"),
+         Outcome::refused,
+         FastQuestionsEndMap{{12, FastQuestionsEndBean{.collectStatus = std::nullopt, .wrongStatus = 1}}}},
+        {"refused with a bad key", Json::parse(R"({"code":500,"msg":"busy","data":{"12":{},"x7":{}}})"),
+         Outcome::refused, std::nullopt},
+        {"success without data", Json::parse(R"({"code":200,"msg":"ok"})"), Outcome::refused, std::nullopt},
     };
     for (const MapCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -320,10 +471,25 @@
         // The request names just id 12 in each case, yet the first case expects 7 as well: the map
         // follows the ids in the answer and is not cut down to those asked for.
         // selectWordsEndIdMap is used because it needs no word source.
-        if (c.converts)
-            EXPECT_EQ(await(repository.selectWordsEndIdMap({12})).data, c.map);
-        else
+        switch (c.outcome) {
+        case Outcome::converts:
+            EXPECT_EQ(await(repository.selectWordsEndIdMap({12})).data, *c.map);
+            break;
+        case Outcome::typeError:
             EXPECT_THROW(await(repository.selectWordsEndIdMap({12})), platform::JsonTypeError);
+            break;
+        case Outcome::refused:
+            try {
+                await(repository.selectWordsEndIdMap({12}));
+                ADD_FAILURE() << "no error";
+            } catch (const core::ResponseError &error) {
+                const auto *kept = error.data<FastQuestionsEndMap>();
+                EXPECT_EQ(kept != nullptr, c.map.has_value());
+                if (kept && c.map)
+                    EXPECT_EQ(*kept, *c.map);
+            }
+            break;
+        }
     }
 }
 
